After skipped or lost bytes, StreamFramer resumes at the first plausible header, but that header can be a chance match inside a body and claim a large body length. If the stream then ends or loses more bytes before that many have arrived, the complete packets received behind the false header are lost: finish() reports everything as one Trailing item, and gap() as Skipped. Those complete packets should come out as Packet items, in stream order and with correct offsets. When no complete packet stands behind such a header, the results should stay as they are.

The weakness is in what happens to a header that frame() accepts while searching_ is set. Such a header only has to be plausible: the mark, a version the library decodes, and a body length that covers the fixed wire size. Twenty bytes in the middle of some body can satisfy that by chance. frame() then computes whole from the body length and returns while have < whole, so everything that arrives afterwards is held as if it belonged to that one packet.

If the claimed bytes never arrive, nothing goes back over that decision. gap() calls skip(held()), which turns all held bytes into a skipped run. finish() emits all held bytes as one Trailing item. Both treat the held bytes as the remains of one packet, although they may contain several complete packets that merely stand behind a false header. These are the packets a user wants to see after a capture has missed a segment.

A concrete input makes this clear. A framer starts at offset 0 and gets gap(100). Then 20 bytes arrive that look like a header with code 0x14 and a body length of 1000, followed by 10 bytes without 0xA7. Behind them come two real packets with code 0x14 and 4 body bytes each, so 24 bytes per packet. That is 78 held bytes, while whole is 1020. Calling finish() now gives the Gap item and then one Trailing item of 78 bytes at offset 100.

What I want for the same input is the Gap item, a Skipped item of 30 bytes at offset 100, a Packet at offset 130 and a Packet at offset 154, with no Trailing item. If the stream loses another 50 bytes instead of ending, the present result is one Skipped item of 78 bytes and then a Gap at offset 178. The wanted result is the same Skipped item of 30 bytes and the same two packets, followed by the Gap at offset 178.

The right moment to reconsider is when gap() or finish() runs, because only then is it certain that the claimed packet cannot be completed. Doing it earlier, on each push, would reject a genuine long packet whose body happens to contain something packet-like while the rest of it is still on its way. It would also make the result depend on how the stream is divided into pushes. At a gap or at the end, the held bytes are simply everything received since the header, so the division into pushes does not matter.

I also limit the second look to the case where searching_ is set. StreamFramer.h describes that flag as lasting from skipped or lost bytes until the next packet, so it is still set while an accepted header waits for its body. When it is clear, the held header directly follows a complete packet or stands at the very start of the stream, and its position is strong evidence that it is real. A partial packet in that state is handled as it is today, even if its body contains something that resembles a packet.

The search itself is a file-local function, falseStart, because a new member would need a declaration in the header. It starts at the second held byte and returns the distance to the first complete packet, or 0 if there is none. Starting one byte in, and not after the 20 header bytes, matters because a real packet may begin inside the bytes that were mistaken for a header.

Since I am now overruling one plausible header in favour of another, the second one needs more evidence than the first. wholePacket therefore requires a plausible header, all of its body among the held bytes, and agreement at its end: either nothing is held behind it, or the next bytes begin with the mark. A mark cut short by the end of the held bytes counts as agreement. In the example, the first real packet is followed by the mark of the second, and the second ends exactly where the held bytes end.

This has a cost that I accept. A complete packet followed by bytes that do not begin with the mark is not recovered on its own evidence, and it stays in the Trailing or Skipped bytes as today. In the other direction, a genuine packet that is cut short after a gap and carries a complete embedded packet in its body could be split. The check at the end makes an accidental split unlikely, and I prefer it to accepting any plausible header in the leftovers.

Once falseStart gives a distance, gap() and finish() skip that many bytes and call frame() again. frame() finds a complete packet in front, cuts it and goes on with the bytes behind it, so a run of adjacent packets needs only one search. If it meets junk and then stops at another unfinished header, searching_ is set again and the loop looks once more. Each round cuts at least one packet, so the loop ends. The amount held is less than one packet of 20 + 65535 bytes, which bounds the work.

The search needs the same step that frame() already performs: find 0xA7 with memchr, then check that the next byte is 0xE5 if it is held. I would rather have that rule once, so nextMark takes it over and frame() uses it too. The results of frame() do not change through this. For the bytes A7 A7 E5, the present code skips one byte because the second byte is not E5, and then waits for a full header. With nextMark the distance is 1, the same single byte is skipped, and the same two bytes remain.

The order of items needs care in gap(). The recovered packets must be queued before the Gap item, and whatever remains after the last of them must still be skipped and closed before the Gap. Placing the loop ahead of skip(held()) gives that order. One visible detail is that the bytes of the false header come out as a Skipped item of their own, even when another Skipped item directly precedes them. The earlier run was closed when the header was accepted, and its item may already have been taken by the caller.

For callers the interface is the same. CaptureTcp.cpp calls framer_.gap() for missing segments, and PacketInput.cpp asks framer_.wanted() how much to read; neither has to change. They can now receive several items from one call to gap() or finish(), and it still has to be checked that each of them drains the queue with next() until it returns false. That is probably so, since a skipped run followed by a Gap already makes two items.

Tests should pin down the 78-byte input for both finish() and gap(50), with kinds, offsets and counts. A second case should hold the same false header with only the 10 junk bytes behind it and expect one Trailing item of 30 bytes, as now. A third should put a packet-like sequence into the body of a truncated packet that directly follows a complete one, and expect a single Trailing item. Repeating the first case with one byte per push would confirm that the division into pushes has no influence.

@@ -4,8 +4,10 @@
  * a queue, and next() drains that queue in stream order. Bytes that cannot begin a packet are
  * gathered into one Skipped item per run. After any skip or gap the framer is searching, and it
  * accepts only headers the library decodes whose body length covers the body's fixed wire size.
- * gap() records lost bytes, and finish() flushes what is left; offset_ gives each item its stream
- * position.
+ * gap() records lost bytes, and finish() flushes what is left. A header accepted while searching
+ * may still be a chance match whose body length reaches past the bytes that arrive. So when the
+ * stream breaks off or ends before that packet is whole, both first look behind the header for
+ * packets that are whole, and cut those. offset_ gives each item its stream position.
  */
 #include "StreamFramer.h"
 
@@ -24,6 +26,42 @@
 
 // Big-endian: bytes 0x01 0x02 at offsets 8 and 9 give a body of 258 bytes.
 size_t bodyLength(const uint8_t *header) { return size_t{header[kBodyLengthAt]} << 8 | header[kBodyLengthAt + 1]; }
+
+// Whether the `have` bytes at `p` agree with the mark as far as they go: a mark cut short by the
+// end of the bytes counts, and so do no bytes at all.
+bool beginsMark(const uint8_t *p, size_t have) {
+    return (have < 1 || p[0] == kMarkHigh) && (have < 2 || p[1] == kMarkLow);
+}
+
+// The first place from `at` on where a mark can begin, or `have` if there is none.
+size_t nextMark(const uint8_t *p, size_t at, size_t have) {
+    while (at < have) {
+        const void *high = std::memchr(p + at, kMarkHigh, have - at);
+        if (high == nullptr) return have;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(high) - p);
+        if (beginsMark(p + at, have - at)) return at;
+        ++at; // only one byte, since the next one may itself begin a mark
+    }
+    return have;
+}
+
+// Whether a whole packet stands at `p`: a plausible header, all of its body, and behind it either
+// the end of the bytes or the next mark.
+bool wholePacket(const uint8_t *p, size_t have, bool request) {
+    if (have < StreamFramer::kHeaderBytes || !StreamFramer::plausibleHeader(p, request)) return false;
+    const size_t whole = StreamFramer::kHeaderBytes + bodyLength(p);
+    return whole <= have && beginsMark(p + whole, have - whole);
+}
+
+// For a header at `p` whose packet will never be whole: how many bytes lie ahead of the first whole
+// packet behind it, or 0 if there is none. The search starts at the second byte, since a real
+// packet may begin within the bytes that were taken for a header.
+size_t falseStart(const uint8_t *p, size_t have, bool request) {
+    for (size_t at = nextMark(p, 1, have); at < have; at = nextMark(p, at + 1, have)) {
+        if (wholePacket(p + at, have - at, request)) return at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,8 +93,16 @@
 }
 
 void StreamFramer::gap(uint64_t lost) {
+    // The packet in hand cannot be completed. If its header was found by searching, whole packets
+    // behind it come out first.
+    while (searching_) {
+        const size_t ahead = falseStart(buffer_.data() + start_, held(), request_);
+        if (ahead == 0) break;
+        skip(ahead);
+        frame(); // cuts the whole packet now in front, and goes on behind it
+    }
     // The skipped run is closed before the Gap item is queued, so items stay in stream order.
-    skip(held()); // what was held of a packet cannot be completed
+    skip(held()); // the rest belongs to no whole packet
     closeSkipped();
     PacketItem item;
     item.kind = PacketItem::Kind::Gap;
@@ -68,12 +114,19 @@
 }
 
 void StreamFramer::finish() {
+    // As in gap(): whole packets behind a header found by searching come out first.
+    while (searching_) {
+        const size_t ahead = falseStart(buffer_.data() + start_, held(), request_);
+        if (ahead == 0) break;
+        skip(ahead);
+        frame();
+    }
     // While searching, a last few bytes that could only begin a header stay
     // part of the skipped run.
     if (searching_ && held() < kHeaderBytes) skip(held());
     closeSkipped();
-    // What remains is a partial packet, or at least a header's worth while searching, and it is
-    // emitted as one Trailing item.
+    // What remains is a partial packet, or while searching a plausible header with no whole packet
+    // found behind it, and it is emitted as one Trailing item.
     if (held() != 0) emit(PacketItem::Kind::Trailing, held());
 }
 
@@ -97,15 +150,10 @@
     while (held() != 0) {
         const uint8_t *p = buffer_.data() + start_;
         const size_t have = held();
-        if (p[0] != kMarkHigh) { // the mark's first byte, wherever it comes next
-            const void *mark = std::memchr(p, kMarkHigh, have);
-            skip(mark == nullptr ? have : static_cast<size_t>(static_cast<const uint8_t *>(mark) - p));
-            continue;
-        }
-        // A mark's first byte without its second costs only one byte, since the next byte may
-        // itself begin a mark.
-        if (have >= 2 && p[1] != kMarkLow) {
-            skip(1);
+        // Everything ahead of the next place where a mark can begin is skipped in one step.
+        const size_t junk = nextMark(p, 0, have);
+        if (junk != 0) {
+            skip(junk);
             continue;
         }
         if (have < kHeaderBytes) return;
@@ -115,7 +163,9 @@
             skip(1);
             continue;
         }
-        // An accepted header ends the skipped run, even if its packet is not yet whole.
+        // An accepted header ends the skipped run, even if its packet is not yet whole. Until it
+        // is, searching_ stays as it was, which tells gap() and finish() whether to doubt the
+        // header.
         closeSkipped();
         const size_t whole = kHeaderBytes + bodyLength(p);
         if (have < whole) return;
